The high cap calculation takes its pile series from a table when the reduced length alpha·h is exactly a tabulated depth, and evaluates the series otherwise. Below 4, the high cap boundary cases aim alpha·h at points halfway between tabulated depths, so the table path is hardly exercised there. High cap boundary cases should also put alpha·h exactly on tabulated depths, and set h one double to either side. A case with no usable alpha should stay as it was. The recipe for combined action cases must keep drawing what it draws today; high cap cases will differ the next time they are generated.

The shared edge for alpha·h is built around rounding. Eight times in ten it picks a target of the form (k + 0.5) · 0.1, with k from 0 to 39, so the targets run from 0.05 to 3.95 and sit midway between the steps of the 0.1 grid. Its other targets, according to its comment, are values around 4, or 4.1, 10 or 40. This suits a calculation that turns the reduced length into a grid index, which is how the combined action run describes its n.

The high cap run is different. Its working values describe alphaH as the reduced embedded length, at most 4, and say that the pile head comes from the series at alphaH itself, not at a grid point. The kernel offers SeriesAtReducedDepth for this, which reads the table when z is a grid depth and evaluates the series otherwise, and promises the same bits either way. The high cap calculation probably goes through that function. The interesting inputs are therefore the 41 values of kReducedDepthGrid and their neighbours, and among these the existing targets only reach the end at 4. An h typed as an ordinary decimal would hit another one only by accident.

I want a separate edge in HighCapEdges instead of more targets in the shared one. Extra targets there would also change what the combined recipe draws, although combined action gains nothing from an exact table depth. HighCapEdges already appends an h edge of its own around 10, so it is the natural home. I give the new edge weight 3, because a single case covers one depth out of 41 and the default weight of 1 would spread the cases thinly.

Dividing a grid depth by alpha is not enough, because the quotient is rounded and multiplying back can miss the depth. For instance, 1.0 / 49 multiplied by 49 gives 0.9999999999999999 in doubles. Trying neighbours of the quotient would rarely help, since the rounded quotient is already the closest double. So I compute h = z / alpha for every grid depth, keep only the lengths for which alpha · h == z holds, and pick among those. This takes the depths from kReducedDepthGrid itself, so the odd first entry of 0.001 is included and no literals are repeated.

With alpha = 0.5 the effect is easy to follow. Today a draw of k = 25 gives the target 2.55 and aims h near 5.1, which is no tabulated depth. With the new edge, the depth 2.6 gives h = 5.2, and 0.5 · 5.2 is exactly 2.6, because scaling by a power of two loses nothing. Moving h one double up or down then gives the double next to 2.6, which takes the other path. For other values of alpha a neighbouring h can still round to the same depth, so the move usually leaves the table but is not guaranteed to.

The edge needs the same guard as the shared one: alpha must be finite and greater than zero. I move that condition into a small helper that both edges use. Its negation is the same as the present test for NaN, infinity, zero and negative values, so the shared edge still returns in the same cases and draws the same random numbers. If a quotient overflows, the product is infinite and fails the comparison, so that length is dropped. If no length survives, the case is left alone.

The comment on the shared edge should say that its halfway points avoid the tabulated depths and where those are covered. Otherwise the next reader may think the grid is already handled for both calculations.

The stored golden cases do not change by themselves. When the high cap cases are generated again, the added edge shifts the random sequence, so that file will differ in more than the new cases and should be reviewed as a whole. A check should pin down that every length offered for an alpha multiplies back to a grid depth exactly, and that regenerating the combined cases gives the same ones as before. I still have to check whether any test compares freshly generated high cap cases with the stored file, since it would then need the regenerated data.

@@ -55,6 +55,23 @@
     return DeformationCoefficient(CalculationWidth(r.m_d), soil, EI);
 }
 
+// Whether a length can be aimed at a reduced depth by dividing the depth by `alpha`.
+bool UsableAlpha(double alpha) {
+    return std::isfinite(alpha) && alpha > 0;
+}
+
+// The lengths h for which alpha·h is exactly a depth of the series table. The quotient is rounded,
+// so for some depths the product misses by a bit; those depths are left out.
+std::vector<double> TabulatedLengths(double alpha) {
+    std::vector<double> lengths;
+    for (const double z : kReducedDepthGrid) {
+        const double h = z / alpha;
+        if (alpha * h == z)
+            lengths.push_back(h);
+    }
+    return lengths;
+}
+
 // The smallest d that takes the large-pile calculation width (d - 1 >= 0.001).
 double LargePileSwitch() {
     // 1.001 - 1.0 is not exactly 0.001 in doubles, so 1.001 may fall on either side of the test.
@@ -105,11 +122,12 @@
              // The soil currently in the record is used. With no grade, zero soil or a bad d,
              // alpha is not finite or not positive, and the case is left as it was.
              const double alpha = Alpha(c, Form::Soil(*c.record));
-             if (!std::isfinite(alpha) || !(alpha > 0))
+             if (!UsableAlpha(alpha))
                  return;
              // Eight times in ten the target of alpha·h sits halfway between steps of a 0.1 grid:
              // Between(0, 39) = 12 gives 1.25. Otherwise it is a value just around 4, or 4.1, 10
-             // or 40.
+             // or 40. The halfway points keep clear of the tabulated depths themselves, which
+             // matter to the high cap calculation: HighCapEdges aims at those.
              const double target =
                  rng.Chance(0.8)
                      ? (rng.Between(0, 39) + 0.5) * 0.1
@@ -272,6 +290,21 @@
     // With Burial 0 these h values bracket h0 = 10 directly, at the neighbouring doubles and at
     // two-decimal typed values.
     edges.push_back(ValuesEdge<R>("h", {10, Ulps(10, -1), Ulps(10, 1), 9.99, 10.01}));
+    // The high cap head takes the series at alpha·h itself: from the table when that is a
+    // tabulated depth, evaluated when it is not. Both ways have to give the same bits.
+    edges.push_back({"alpha h on a tabulated depth",
+                     [](CaseDraft<R>& c, GoldenRandom& rng) {
+                         const double alpha = Alpha(c, PileForm<R>::Soil(*c.record));
+                         if (!UsableAlpha(alpha))
+                             return;
+                         const std::vector<double> lengths = TabulatedLengths(alpha);
+                         if (lengths.empty())
+                             return;
+                         // On the depth, or with h one double to either side, which usually
+                         // takes alpha·h just off the table.
+                         c.Set("h", Ulps(rng.Pick(lengths), rng.Between(-1, 1)));
+                     },
+                     3});
     return edges;
 }
 
